When a card write goes wrong in PendingCardWrites, the reason is lost. A write can be timed out, pushed out or replaced, and a reply can be turned away as late, as naming another card or as answering no pending write, but the log says nothing of it. Unusable or repeated request numbers and a table that cannot make room pass silently too. Please have these cases reported in the log, with the request number where there is one and the state of the time-out where it matters. Card uids must stay out of these messages. What the functions return and which writes are kept must not change.

PendingCardWrites is the one place that knows why a write ended without its reply, or why a reply ended no write. It holds the request number, the deadline and whether a reply has arrived. At present that knowledge disappears at the moment it would be useful. takeAnswered folds two conditions into one test and returns std::nullopt for both, takeTimedOut moves the transaction out and erases the entry, and giveUp in add does the same for a write that is replaced or pushed out.

The callers cannot reconstruct the reason. GivenUp carries the transaction, the replaced flag and whether there was a time-out, but no request number. takeTimedOut returns bare CardTransaction values, which have no request number either. Someone studying a validator whose reader stops confirming writes therefore cannot tell a silent reader from a write that never got a number.

Returning a reason from these functions would be the obvious alternative, but it would change signatures that the controller and the tests already use, and the header would have to change with them. The results themselves are correct; only the explanation is missing. I therefore keep every return value and write the explanation to the log through Qt's own qWarning and qInfo, which need only QDebug as an additional include and may be used from any thread.

Two small helpers in an anonymous namespace keep the wording uniform. writeName describes a write by its request number, or says that it has none when the number is negative. deadlineState says that there is no time-out, how many milliseconds ago it passed, or in how many it is due. Neither takes a card, which is deliberate: a uid identifies a passenger's card, and the request number is enough to match a message with the reader's traffic.

In add, the message belongs inside giveUp, because both the replacement and the push-out go through it, and it has to come before the entry is erased. Suppose the oldest waiting write is request 7 with its deadline at 60000 on m_clock, and it is pushed out when the clock reads 4000. Today the caller receives the transaction with replaced false and hadTimeOut true, and nothing more. With the change it receives the same, and the log also says that request 7 was pushed out of the full table with its time-out due in 56000 ms.

The loop that makes room has a second quiet outcome. When find_if meets no write that still waits, it breaks and the table goes over MaxWrites. That is intended, since those replies are on their way to the controller, but reaching it means that at least sixteen arrived replies have not been handled, which points to a controller that has fallen behind. I keep the break and report the number of entries before it. The message can recur with further writes while the backlog lasts, which seems fair for such a state.

setRequestNumber accepts whatever number it is given. The controller passes it the result of reader->writeCard directly, so if that call signals failure with a negative value, the entry simply stays without a usable number and no reply can be paired with it. I warn about that and still store the value, so the write ends exactly as it does today. A number that another pending write already has deserves a warning as well, because the number alone no longer tells their replies apart. The comparison must exclude the entry with the same id, or setting the same number twice on one write would look like a clash. An id that is no longer in the table is legitimate, as the write may have ended meanwhile, so that case is only an informational message.

takeAnswered needs its combined condition split. If the lookup yields m_writes.end(), I check whether some pending write still has the request number. If one does, the number was right, and what remains as the reason is the reply's uid, which must name the card written. That is a real inconsistency and earns a warning. If none does, the reply may be a second answer or belong to a request that was no pending write, both of which the class expects, so qInfo is enough. The check requires a non-negative number, since otherwise a reply numbered -1 would seem to match a write that has not been numbered yet.

For example, let request 9 be pending for card A, and let a reply to request 9 arrive that names card B. Today takeAnswered(9, "B") returns std::nullopt, just as it would if request 9 had never existed. After the change it still returns std::nullopt and leaves the write in the table, but the log says that the reply names another card and that the write stays pending. A reply to request 10, which nobody is waiting for, gets the plainer message instead.

The late reply is the other half of that condition. I read the clock once into now, so that the decision and the reported delay come from the same instant. The message gives the time since the deadline at handling, not at arrival, and its wording claims no more than that. I report replies here and not in noteReplyArrived as well, because the same reply is handled later and would otherwise probably be reported twice.

All of these messages are written while the mutex is held, so a slow message handler could briefly delay the other thread. I accept that, because the messages accompany exceptional events and not the normal path of a write that is answered in time. Releasing the lock first would mean copying details out in several functions for little benefit.

Tests should pin down that results are unchanged and can expect the messages with QTest::ignoreMessage. The useful cases are a reply naming the wrong card, a reply to an unknown request, a time-out with and without a request number, and two pending writes given one number. Durations vary between runs, so those messages should be matched by pattern. It still has to be checked that no existing test is set up to fail on warnings.

@@ -1,9 +1,32 @@
 #include "validation/PendingCardWrites.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// How the log names a write: by its request number, never by its card.
+QString writeName(qint32 requestNumber)
+{
+    return requestNumber < 0 ? QStringLiteral("card write without a request number")
+                             : QStringLiteral("card write of request %1").arg(requestNumber);
+}
+
+// Where a write's deadline stands at `now`; a negative deadline is none.
+QString deadlineState(qint64 deadlineMs, qint64 now)
+{
+    if (deadlineMs < 0)
+        return QStringLiteral("no time-out");
+    return deadlineMs <= now
+        ? QStringLiteral("time-out passed %1 ms ago").arg(now - deadlineMs)
+        : QStringLiteral("time-out due in %1 ms").arg(deadlineMs - now);
+}
+
+} // namespace
+
 PendingCardWrites::PendingCardWrites()
 {
     m_clock.start();
@@ -14,6 +37,11 @@
 {
     const QMutexLocker lock(&m_mutex);
     const auto giveUp = [this, givenUp](std::map<Id, Entry>::iterator write, bool replaced) {
+        // GivenUp tells neither the request number nor the time left.
+        qWarning().noquote() << "Unanswered" << writeName(write->second.requestNumber)
+                             << (replaced ? "replaced by a new write for its card:"
+                                          : "pushed out of the full table by a new write:")
+                             << deadlineState(write->second.deadlineMs, m_clock.elapsed());
         if (givenUp)
             givenUp->push_back(GivenUp{std::move(write->second.transaction), replaced,
                                        write->second.deadlineMs >= 0});
@@ -34,8 +62,11 @@
     while (m_writes.size() >= MaxWrites) {
         const auto waiting = std::find_if(m_writes.begin(), m_writes.end(),
                                           [](const auto& write) { return !write.second.replyArrived; });
-        if (waiting == m_writes.end())
+        if (waiting == m_writes.end()) {
+            qWarning() << "No card write to push out: the replies to all" << m_writes.size()
+                       << "pending ones have arrived and are still to be handled";
             break;
+        }
         giveUp(waiting, false);
     }
     const Id id = ++m_lastId;
@@ -97,8 +128,21 @@
 {
     const QMutexLocker lock(&m_mutex);
     const auto found = m_writes.find(id);
-    if (found != m_writes.end())
-        found->second.requestNumber = requestNumber;
+    if (found == m_writes.end()) {
+        qInfo() << "Request number" << requestNumber
+                << "was given to a card write that has already ended";
+        return;
+    }
+    if (requestNumber < 0) {
+        qWarning() << "A card write was given the request number" << requestNumber
+                   << "and no reply can be paired with it";
+    } else if (std::any_of(m_writes.begin(), m_writes.end(), [id, requestNumber](const auto& write) {
+                   return write.first != id && write.second.requestNumber == requestNumber;
+               })) {
+        // The number alone does not tell their replies apart.
+        qWarning() << "Another pending card write already has the request number" << requestNumber;
+    }
+    found->second.requestNumber = requestNumber;
 }
 
 std::optional<CardTransaction> PendingCardWrites::takeAnswered(qint32 requestNumber,
@@ -106,9 +150,28 @@
 {
     const QMutexLocker lock(&m_mutex);
     const auto answered = answeredBy(requestNumber, uid);
+    if (answered == m_writes.end()) {
+        // A write of that number is still there: the reply names another card.
+        const bool otherCard =
+            requestNumber >= 0
+            && std::any_of(m_writes.begin(), m_writes.end(), [requestNumber](const auto& write) {
+                   return write.second.requestNumber == requestNumber;
+               });
+        if (otherCard)
+            qWarning() << "Reply to request" << requestNumber
+                       << "names another card than the one written: the write stays pending";
+        else
+            qInfo() << "Reply to request" << requestNumber << "answers no pending card write";
+        return std::nullopt;
+    }
     // A write timed out is the time-out's to end, even before it has run.
-    if (answered == m_writes.end() || deadlinePassedUnanswered(answered->second, m_clock.elapsed()))
+    const qint64 now = m_clock.elapsed();
+    if (deadlinePassedUnanswered(answered->second, now)) {
+        qWarning().noquote() << "Reply to request" << requestNumber
+                             << "is too late for its card write:"
+                             << deadlineState(answered->second.deadlineMs, now);
         return std::nullopt;
+    }
     CardTransaction transaction = std::move(answered->second.transaction);
     m_writes.erase(answered);
     return transaction;
@@ -122,6 +185,9 @@
     // Ids grow with time: the oldest writes come first.
     for (auto it = m_writes.begin(); it != m_writes.end();) {
         if (deadlinePassedUnanswered(it->second, now)) {
+            // Without a number, the fault need not be the reader's.
+            qWarning().noquote() << "Unanswered" << writeName(it->second.requestNumber)
+                                 << "has timed out:" << deadlineState(it->second.deadlineMs, now);
             timedOut.push_back(std::move(it->second.transaction));
             it = m_writes.erase(it);
         } else {
